The openpnp-capture library is told our log level only once, when its file is loaded. If the global log level changes while the program runs, the library keeps the old one. Going down to debug brings no debug messages from the library, and going back up leaves it building messages that our log then drops. The library should take up a changed level no later than the next time a context is created, a stream is opened or a running stream is asked for a new frame. Library builds that offer no way to set the level must keep working as they do now.

When open() has its required calls, it looks up Cap_setLogLevel, calls it with libraryLevel(Log::g_globalLevel.load()) and then forgets the address, because setLevel is local to the if statement. Nothing else in that place keeps the function or the value, so the library's level is a snapshot of ours at load time. The global level is a public std::atomic<int>, so it can change at any moment, and the process-wide capture instance is kept for a long time. The two levels can therefore drift apart and stay apart until the file is loaded again.

The drift hurts in both directions. Suppose the file is loaded with our level at 2, so the library is set to 6. Somebody then lowers our level to 1 to look into a camera problem. The library should now be at 7, but it still has 6, so it never produces its debug messages, however permissive our log has become. In the other direction, a library loaded at 7 stays there after our level goes back to 2. It keeps building debug messages, and VELTRANO_LOG throws them away. The comment in open() says the level is set first precisely to avoid such wasted messages, so the present code fulfils that aim only at load time.

The function address has to outlive open(), and the struct Calls is the natural home for it. That struct already holds the table of function pointers, its definition lies in this source file, and the object owns it through m_calls. The header therefore does not need to change. The new setLogLevel pointer differs from its neighbours in being optional, so I don't pass it through take(), which would turn its absence into a MissingCall failure. A null pointer simply means that the loaded build has no such call.

Next comes the question of when to compare the levels. The log offers no notification when g_globalLevel is changed, so the wrapper has to look for itself. A timer or a thread only for this would be out of proportion. The wrapper is already entered at useful moments: createContext() starts an enumeration or a new stream, openStream() is where a camera is likely to have something to say, and hasNewFrame() is presumably polled for as long as a stream runs. Checking in these three functions reaches idle programs at their next use of the library, and running streams at their next poll. I leave captureFrame() alone, because a capture probably follows a hasNewFrame() call anyway.

Since hasNewFrame() may run very often, the usual case has to be cheap. I keep the library level last passed on in an atomic called passedLevel, and followLogLevel() returns as soon as it equals the level wanted now. That costs two atomic loads and a few comparisons, with no lock and no call into the library. The comparison uses the library's scale and not ours. Our levels 0 and 1 both map to 7, so a change between them needs no call, and the comment on libraryLevel() should say so.

A real change can be noticed by several capture threads at once, so the slow path takes a mutex. Under the lock I read g_globalLevel again instead of using the value from before the lock. Otherwise one thread could read 1, be delayed while another passes on a newer level, and then put the old one back. With the second read, a thread that waited usually finds passedLevel already right and leaves. The value is stored after setLogLevel() returns, so a thread that takes the early exit knows that the library really has that level.

The mutex belongs to Calls and is separate from m_streamsMutex. The latter guards the frame sizes of the open streams, and a level change should not hold up threads that only need that map. In openStream() the check comes before the library's call and outside the block that locks m_streamsMutex, so the two mutexes are never held together.

At load time the behaviour should stay exactly as it is. passedLevel starts at the largest uint32_t value, which libraryLevel() never returns, so the first followLogLevel() in open() always passes a level on. It runs before the log hook is looked up, which keeps the present order. With our level at 2, the library gets 6 once during open(). If our level then becomes 1, the next createContext() passes 7 before it creates the context, and later polls pass nothing more.

The guards and results of the three functions must not move. For a null context or a negative stream, hasNewFrame() returns 0 today without entering the library. I turn its conditional expression into an early return, so that the level check is skipped in that case as well. openStream() still answers -1 when formatInfo() fails, before it looks at the level.

A test needs a small shared library that exports the required calls and records what Cap_setLogLevel receives. It should pin down one call with 6 after open() at level 2, none from further polls at the same level, and exactly one with 7 once the level is 1 and hasNewFrame() runs on a valid stream. Going from 1 to 0 should add no call. A second library without Cap_setLogLevel should still load, create contexts and answer polls. The test must restore g_globalLevel afterwards, because it is shared by the whole process.

@@ -64,7 +64,8 @@
 
         // Roughly the reverse of ourLevel(), giving the least severe library level still wanted.
         // With our level at 2 the library is set to 6, and its info messages come back through
-        // ourLevel(6) as 2.
+        // ourLevel(6) as 2. Different levels of ours can give the same result: 0 and 1 both give 7,
+        // so a change between them means nothing to the library.
         uint32_t libraryLevel(int ourLevel)
         {
             if (ourLevel <= 1)
@@ -109,6 +110,33 @@
         CapResult (*closeStream)(CapContext, CapStream);
         uint32_t (*hasNewFrame)(CapContext, CapStream);
         CapResult (*captureFrame)(CapContext, CapStream, void*, uint32_t);
+
+        // Optional, unlike the calls above: null when the loaded file does not offer it.
+        void (*setLogLevel)(uint32_t) = nullptr;
+        // The library level passed on last. It starts at a value libraryLevel() never returns, so
+        // that the first followLogLevel() always passes one on.
+        std::atomic<uint32_t> passedLevel{std::numeric_limits<uint32_t>::max()};
+        // Held while a level is passed on, as several threads may notice the same change.
+        std::mutex levelMutex;
+
+        // Brings the library's log level in line with ours if ours has changed since the last time.
+        // Our log does not announce a change, so the member functions call this at suitable moments.
+        void followLogLevel()
+        {
+            if (!setLogLevel)
+                return;
+            // The usual case, kept free of the lock because streams poll through here.
+            if (passedLevel.load() == libraryLevel(Log::g_globalLevel.load()))
+                return;
+            std::lock_guard<std::mutex> lock(levelMutex);
+            // Read again under the lock: a thread that had to wait must not put back the older level
+            // it saw before.
+            const uint32_t wanted = libraryLevel(Log::g_globalLevel.load());
+            if (passedLevel.load() == wanted)
+                return;
+            setLogLevel(wanted);
+            passedLevel.store(wanted);
+        }
     };
 
     OpenPnpCaptureLibrary::Outcome OpenPnpCaptureLibrary::open(const std::string& path)
@@ -162,9 +190,10 @@
         }
 
         // Optional: older builds log to stdout only. The level is set first so that the library does not
-        // build messages our log would drop.
-        if (auto setLevel = reinterpret_cast<void (*)(uint32_t)>(dlsym(handle, "Cap_setLogLevel")))
-            setLevel(libraryLevel(Log::g_globalLevel.load()));
+        // build messages our log would drop. The address is kept because our level may change while the
+        // library is in use.
+        calls->setLogLevel = reinterpret_cast<void (*)(uint32_t)>(dlsym(handle, "Cap_setLogLevel"));
+        calls->followLogLevel();
         // The hook has no user-data argument, so it must be a free function and cannot reach this
         // object.
         if (auto install = reinterpret_cast<void (*)(CapCustomLogFunc)>(dlsym(handle, "Cap_installCustomLogFunction")))
@@ -206,6 +235,9 @@
 
     OpenPnpCapture::Context OpenPnpCaptureLibrary::createContext()
     {
+        // Every use of the library begins with a context, so a level changed while no camera was in
+        // use is taken up here.
+        m_calls->followLogLevel();
         return m_calls->createContext();
     }
 
@@ -269,6 +301,8 @@
         // context, which formatInfo() answers with false.
         if (!formatInfo(context, device, format, info))
             return -1;
+        // The context may be older than the last change of our log level.
+        m_calls->followLogLevel();
         const CapStream stream = m_calls->openStream(context, device, format);
         if (stream >= 0)
         {
@@ -296,7 +330,12 @@
 
     uint32_t OpenPnpCaptureLibrary::hasNewFrame(Context context, int32_t stream)
     {
-        return (context && stream >= 0) ? m_calls->hasNewFrame(context, stream) : 0;
+        if (!context || stream < 0)
+            return 0;
+        // Asked again and again while a stream runs, so a changed log level reaches the library
+        // without the stream being reopened.
+        m_calls->followLogLevel();
+        return m_calls->hasNewFrame(context, stream);
     }
 
     int32_t OpenPnpCaptureLibrary::captureFrame(Context context, int32_t stream, void* buffer, uint32_t bytes)
